The tests for prepared statements read through them just one row at a time, and each row count they check is 1. Nothing pins down what a prepared select gives when it matches several rows or none and is run again with other values, nor what count an update or a delete returns when it changes several rows or none. Please cover these cases, including a select of several rows that stays in use across commit, rollback, a failed insert and the change from a reading to a writing transaction. Long imports depend on this behaviour, so a regression should fail here.

The test about surviving the end of the transaction reads through `le`, which looks up a single `ID_FUNCAO` with `PrimeiraLinha`. That shows a statement can find one row again after its engine transaction is replaced, but it says nothing about a result with several rows. `TADInstrucaoPreparada` also offers `Linhas`, declared as giving every row of a select. That method needs the same guarantees, and it can fail in ways a single-row look-up never reveals, such as losing the last row or mixing in rows from an earlier run.

The counts have a similar gap. `Executa` is declared as returning the rows changed, and a count of 1 cannot tell a real count from a constant. Only a statement that changes two rows, and one that changes none, can separate the two. Both matter to an import that decides what to do next from that number.

I put the `Linhas` checks for the transaction's life into the existing test instead of writing a second one beside it. That test already goes through the interesting moments: a read before anything is written, the insert that makes the transaction a writing one, a second transaction that is rolled back, and a third with a duplicate key. Repeating that sequence elsewhere would duplicate its setup. One more statement, `todas`, selecting `ID_FUNCAO > ?` in order, can follow `le` through the same steps.

The first step shows the values clearly. Today `le.PrimeiraLinha({201}, linha)` is false before the insert, and the test goes straight on to `grava.Executa({201, "Copeira"})`. With the new checks, `todas.Linhas({200})` is empty at that same point, and after the insert it gives the single row 201, which reads as `201=Copeira`. The empty result comes first on purpose, because it makes `todas` run on the read-only engine transaction, so its second run has to cope with the replacement just as `le` does.

In the second transaction, the present check only says that row 202 can be found before the rollback. The new check expects `201=Copeira;202=Babá` at that point, so the statement must show both the row committed earlier and the one still pending. After the rollback, `Descricoes` already checks the table from another module. In the third transaction, once the duplicate 201 has thrown and 203 has gone in, `todas` must give `201=Copeira;203=Motorista`. Row 202 must be absent there, which catches a statement that keeps old results.

The separate test is for what does not depend on the transaction ending. It inserts 203, 201 and 202 in that order, so that the order of the result comes from the `order by` and not from the order of insertion. One select with two bounds then runs with 201 to 203, 202 to 202, 204 to 299, and 202 to 203. The expected results are three rows, one, none and two. Going from none back to two matters, because an empty run must not leave the statement finished for good.

`PrimeiraLinha` on a range that matches three rows is the remaining reading case. It must return Copeira and leave two rows unread. The `Linhas` call right after it asks for 202 to 203 and must give exactly `202=Babá;203=Motorista`. If the first run's cursor were still being read, the result would probably be wrong or the call would fail, so this pair of calls is worth keeping together.

For the counts I use an update and a delete with the same kind of range. The update returns 2 for 202 to 203 and 0 for 204 to 299; the delete returns 2, then 0 when run again with the same values, because those rows are gone. The update appends an asterisk to each description instead of setting one bound text on both rows. I would have to check whether `DESCRICAO` carries a unique index, and appending keeps the two texts different in either case. A final update of 201 alone returns 1, and after the commit `Descricoes` must give `201=Copeira*`.

Comparing rows needs a small helper in the fixture. `Descricoes` already writes the table as `201=Copeira;202=...`, so `Junta` writes the rows of a prepared select in the same form. The expectations then read alike, and a failure shows the whole result instead of one differing cell. I leave `Descricoes` on its own `TfDAC`, because its value is that it looks at committed data from outside the transaction under test.

Every existing check stays as it is, and the new ones rely only on ids above 200, the range that `Descricoes` also reads. Nothing outside the tests has to change. I deliberately leave out transactions that start and commit by themselves, since that is a question about the transaction's options and not about rows and counts.

@@ -27,6 +27,13 @@
         for (q->First(); !q->Eof(); q->Next()) r << q->Fields(0)->AsString() + "=" + q->Fields(1)->AsString();
         return r.join(u';');
     }
+    // The rows a prepared select gave, written as Descricoes writes the table's.
+    static QString Junta(const QList<QVector<QVariant>>& linhas)
+    {
+        QStringList r;
+        for (const auto& l : linhas) r << l.value(0).toString() + "=" + l.value(1).toString();
+        return r.join(u';');
+    }
     std::unique_ptr<TfDAC> dac;
 };
 
@@ -52,7 +59,11 @@
     QVector<QVariant> linha;
     // Prepared on a read-only engine transaction, which the insert then replaces by a writing one.
     EXPECT_FALSE(le.PrimeiraLinha({201}, linha));
+    TADInstrucaoPreparada todas(dac->ADUpdateTransaction,
+                                "select ID_FUNCAO, DESCRICAO from FUNCAO where ID_FUNCAO > ? order by 1");
+    EXPECT_TRUE(todas.Linhas({200}).isEmpty());
     grava.Executa({201, "Copeira"});
+    EXPECT_EQ(Junta(todas.Linhas({200})), "201=Copeira");
     ASSERT_TRUE(le.PrimeiraLinha({201}, linha));
     EXPECT_EQ(linha.value(0).toString(), "Copeira");
     dac->CommitUpdateTransaction();
@@ -61,6 +72,7 @@
     dac->StartUpdateTransaction();
     grava.Executa({202, "Babá"});
     ASSERT_TRUE(le.PrimeiraLinha({202}, linha));
+    EXPECT_EQ(Junta(todas.Linhas({200})), "201=Copeira;202=Babá");
     dac->RollbackUpdateTransaction();
     EXPECT_EQ(Descricoes(), "201=Copeira");
 
@@ -68,8 +80,47 @@
     dac->StartUpdateTransaction();
     EXPECT_THROW(grava.Executa({201, "repetida"}), ErroBanco);
     grava.Executa({203, "Motorista"});
+    EXPECT_EQ(Junta(todas.Linhas({200})), "201=Copeira;203=Motorista");
     dac->CommitUpdateTransaction();
     EXPECT_EQ(Descricoes(), "201=Copeira;203=Motorista");
+}
+
+// Statements that meet several rows, one or none: a select run again with other
+// values gives just the rows of that run, in order, and a write tells how many
+// rows it changed.
+TEST_F(InstrucaoPreparada, VariasLinhasUmaOuNenhuma)
+{
+    dac->StartUpdateTransaction();
+    TADInstrucaoPreparada grava(dac->ADUpdateTransaction, "insert into FUNCAO (ID_FUNCAO, DESCRICAO) values (?, ?)");
+    TADInstrucaoPreparada faixa(
+        dac->ADUpdateTransaction,
+        "select ID_FUNCAO, DESCRICAO from FUNCAO where ID_FUNCAO between ? and ? order by 1");
+    TADInstrucaoPreparada marca(dac->ADUpdateTransaction,
+                                "update FUNCAO set DESCRICAO = DESCRICAO || '*' where ID_FUNCAO between ? and ?");
+    TADInstrucaoPreparada apaga(dac->ADUpdateTransaction, "delete from FUNCAO where ID_FUNCAO between ? and ?");
+    grava.Executa({203, "Motorista"});
+    grava.Executa({201, "Copeira"});
+    grava.Executa({202, "Babá"});
+
+    EXPECT_EQ(Junta(faixa.Linhas({201, 203})), "201=Copeira;202=Babá;203=Motorista");
+    EXPECT_EQ(Junta(faixa.Linhas({202, 202})), "202=Babá");
+    EXPECT_TRUE(faixa.Linhas({204, 299}).isEmpty());
+    EXPECT_EQ(Junta(faixa.Linhas({202, 203})), "202=Babá;203=Motorista");
+
+    // The rows left unread after the first one do not reach the next run.
+    QVector<QVariant> linha;
+    ASSERT_TRUE(faixa.PrimeiraLinha({201, 203}, linha));
+    EXPECT_EQ(linha.value(1).toString(), "Copeira");
+    EXPECT_EQ(Junta(faixa.Linhas({202, 203})), "202=Babá;203=Motorista");
+
+    EXPECT_EQ(marca.Executa({202, 203}), 2);
+    EXPECT_EQ(marca.Executa({204, 299}), 0);
+    EXPECT_EQ(Junta(faixa.Linhas({201, 203})), "201=Copeira;202=Babá*;203=Motorista*");
+    EXPECT_EQ(apaga.Executa({202, 203}), 2);
+    EXPECT_EQ(apaga.Executa({202, 203}), 0);
+    EXPECT_EQ(marca.Executa({201, 201}), 1);
+    dac->CommitUpdateTransaction();
+    EXPECT_EQ(Descricoes(), "201=Copeira*");
 }
 
 // One statement run with texts of every length its columns take, none, and one too
